The benchmark support code hides failures, so a run can look sound when it is not. A mistyped or missing value for `--rounds`, or a missing path after `--program`, silently gives the default. A picture that fails to load and a watcher that cannot connect to the X server give no reason. Processor time reads as zero when no listed thread's figure is readable, and a wait spins if the watcher's connection breaks. Please warn in these cases and say why. Defaults should still apply, unreadable processor time should count as unknown, and waits should keep their pace.

These helpers share one weakness: when something goes wrong, they return a value that looks ordinary. Someone reading the benchmark's figures then cannot tell a real measurement from one taken with the wrong settings. The fix is to report each failure where it is detected, because the cause is known there and is lost one return later.

The command line is the plainest case. `roundsArgument` returns `fallback` when `--rounds` is absent, when it is the last argument, and when its value is not a positive integer. Only the first of these is normal. The other two mean that the user asked for something and did not get it, so I separate them from the first and give each a message of its own.

Take the arguments `--rounds ten` with a fallback of 20, which is what the startup benchmark passes. Today `toInt` sets `ok` to false and the function returns 20 without a word. With the change it still returns 20, but it first warns that `--rounds` takes a whole number above 0, not "ten", and that it is running 20 rounds. A value of `0` parses, fails the `rounds > 0` test today, and gets the same kind of warning afterwards. `--rounds 5` returns 5 silently both before and after.

`programArgument` has the same flaw with a worse consequence. If `--program` is the last argument, the fallback path is returned and the benchmark measures the default build, while the user believes that another build was measured. I keep the fallback and name the path that is used instead. I considered ending the process on a bad argument, but both functions are documented to return the fallback, and a helper that exits would take that decision away from its callers.

`processorMs` has a subtler problem. It adds up the first field of each thread's `schedstat` and skips any file that it cannot open. If every file is unreadable, `ns` stays at 0 and the function returns an engaged optional holding 0.0. The return type already has a way to say "unknown", yet this case does not use it. A field that does not parse also contributes 0 as if it were a measurement.

I therefore record whether at least one thread gave a number, and return `std::nullopt` with a warning if none did. One readable thread is enough for a result, because a thread can end between the directory listing and the read, and losing it should not discard the rest. For example, if two threads report 3000000 and 1000000 nanoseconds, the result is 4.0 ms before and after. If neither file opens, the result is 0.0 today and empty afterwards. The startup benchmark applies `value_or(0)`, so its stored figure stays 0, which is why the warning matters as well as the empty optional.

The `RootWatcher` constructor disconnects and returns when `xcb_connection_has_error` is non-zero, and it throws away the number that explains the failure. A malformed `DISPLAY`, a screen that does not exist and an unreachable server all look alike. I translate the codes that are likely here into short texts and print the number beside them, so a code without its own text can still be looked up. The constructor still disconnects and returns early, so the watcher's state after a failed connection is the same as now.

The connection can also break after construction, and then `waitFor` misbehaves. It passes `m_fd` to `poll` and relies on that call to sleep for at most `pollMs`. The socket of a closed connection reports itself as ready at once, so `poll` stops sleeping and the loop spins until the condition holds or the time is up. In a benchmark this is harmful beyond the wasted processor time, because the spinning competes with the program being measured.

When the connection has an error, I warn and set `m_fd` to -1. `poll` ignores a negative descriptor and simply waits for the timeout, so the loop goes back to checking at the `pollMs` interval. Returning false straight away would be the obvious alternative, but the condition is supplied by the caller and may not depend on this connection at all. The benchmarks' conditions query windows through a separate object, so they can probably still come true. Requiring `m_fd >= 0` before warning also means that a lost connection is reported once and not on every turn of the loop.

`loadPicture` chains `QImageReader(path).read()` directly into the conversion, so the reader and its `errorString()` are gone by the time anyone could ask what went wrong. The caller gets a null image, and the benchmarks then wait for that picture to appear on the screen. Such a wait can probably never succeed, so the symptom would be a timeout that points at the measured program and not at the missing asset. Keeping the reader in a variable lets me print both the path and its reason. The converted image is returned as before, and a null result stays null.

For the output I use `qWarning`, since the code is built on Qt already and this keeps the messages apart from the figures that the benchmarks print. It needs one more include, `QDebug`. No signature changes, so existing calls compile as they are, and valid input produces no new output.

Tests should pin down that `--rounds` without a value, with `ten`, with `0` and with `-3` returns the fallback and warns, while an absent option returns it silently. The same pair of checks suits `--program` as the last argument and as an absent one. `QTest::ignoreMessage` can assert the exact texts. A missing picture path should give a null image and a warning that contains the path. The broken connection is harder to test, because it needs an X server that can be stopped during a wait; the points to check there are a single warning and a condition that is evaluated roughly once per `pollMs`.

@@ -1,5 +1,6 @@
 #include "benchsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -66,11 +67,24 @@
     if (ids.isEmpty())
         return std::nullopt;
     double ns = 0;
-    // The first field is the time spent running, in nanoseconds.
+    bool counted = false;
+    // The first field is the time spent running, in nanoseconds. A thread that
+    // has ended since the listing cannot be read and is left out.
     for (const QString &id : ids) {
         QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').first().toDouble();
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const double running = schedstat.readAll().split(' ').first().toDouble(&ok);
+        if (ok) {
+            ns += running;
+            counted = true;
+        }
+    }
+    if (!counted) {
+        qWarning("cannot tell the processor time of process %lld: no thread has a readable schedstat",
+                 static_cast<long long>(pid));
+        return std::nullopt;
     }
     return ns / 1e6;
 }
@@ -78,24 +92,61 @@
 int roundsArgument(const QStringList &arguments, int fallback)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= arguments.size()) {
+        qWarning("--rounds needs a number after it; running %d rounds", fallback);
+        return fallback;
+    }
     bool ok = false;
     const int rounds = arguments[at + 1].toInt(&ok);
-    return ok && rounds > 0 ? rounds : fallback;
+    if (!ok || rounds <= 0) {
+        qWarning("--rounds takes a whole number above 0, not \"%s\"; running %d rounds",
+                 qPrintable(arguments[at + 1]), fallback);
+        return fallback;
+    }
+    return rounds;
 }
 
 QString programArgument(const QStringList &arguments, const QString &fallback)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--program"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
-}
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= arguments.size()) {
+        qWarning("--program needs a path after it; measuring %s", qPrintable(fallback));
+        return fallback;
+    }
+    return arguments[at + 1];
+}
+
+namespace {
+
+// What a non-zero result of xcb_connection_has_error() means.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the X server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
+} // namespace
 
 RootWatcher::RootWatcher()
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("cannot watch the root window: %s (xcb error %d)", connectionErrorText(error), error);
         xcb_disconnect(connection);
         return;
     }
@@ -134,6 +185,13 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return false;
+        // The socket of a broken connection is always ready, so poll() would
+        // never sleep. It ignores a negative descriptor and waits its time.
+        if (const int error = xcb_connection_has_error(m_connection); error && m_fd >= 0) {
+            qWarning("no longer watching the root window: %s (xcb error %d); waits only poll from now on",
+                     connectionErrorText(error), error);
+            m_fd = -1;
+        }
         pollfd fd{m_fd, POLLIN, 0};
         ::poll(&fd, 1, int(std::min<qint64>(left, pollMs)));
     }
@@ -141,7 +199,11 @@
 
 QImage loadPicture(const QString &path)
 {
-    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("cannot load the picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
